`--replace_rg` can only replace a read group's @RG line as a whole. Whoever wants a new ID or a corrected SM must retype every other attribute of the line, and anything forgotten is silently lost from the header.

Let a bare `*` item among the new attributes mean "keep the old attributes that this value does not name". In that form an attribute given with an empty value, such as `LB:`, is dropped, and ID may be left out when the old ID is not empty, in which case it stays the same. Values without `*` must behave as they do today.

In `modifyReadGroup`, a line whose ID equals `oldId_` is overwritten with `newAttributes_`, and the comment there says that an old attribute which the option does not repeat is gone. That is a sensible default for replacing a read group, but it is awkward for renaming one or correcting one field. The user has to look up the present line and repeat all of it, and a forgotten LB disappears without a message.

The value therefore needs a way to say that the rest of the line stays. I choose a bare `*` item, because it fits the TAB-separated list that the value already is. `parseKeyValueMap` turns an item without a ":" into a key with an empty value, so `*` arrives in `newAttributes_` as a key mapped to an empty string, and the parsing itself needs no change. It also takes nothing useful away from users, since `*` is not a meaningful attribute name in an @RG line.

Take the value `a=ID:b\t*` and an input line with ID "a", LB "l1" and SM "s1". Under the present lines, `attributes` becomes `newAttributes_` as it is: ID "b" plus a stray `*` key with an empty value, while LB and SM are lost. Under the new lines the result is ID "b", LB "l1" and SM "s1", and the `*` key never reaches the line. Both versions return true, because the line has changed.

Keeping attributes raises the question of how to get rid of one. Without `*`, leaving an attribute out is enough, but with `*` leaving it out means that it stays. I let an empty value express the removal, so `LB:` beside `*` erases LB. The alternative would be to write an empty LB field into the header, which helps nobody. ID is exempt from this rule, because a read group line without an ID is useless and `modifyReadGroup` finds its line by that attribute.

The second need is to correct a field without touching the ID. Today `a=SM:x\tLB:\t*` throws `std::invalid_argument` with the "no ID for readgroup a" message, because `setOptions` insists on an ID item. With `*` present, "keep what is not named" should cover the ID too, so `setOptions` fills in `oldId_` when the value names no ID. For the line above the result is then ID "a" and SM "x", with LB gone. The old and new IDs are equal in that case, and reads are rewritten only when the ID changes, so their RG tags are left alone.

An empty old ID is the exception. It stands for reads that have no read group, so there is no ID to keep, and filling in an empty one would hide a mistake. The default therefore applies only when `oldId_` is not empty, and `=SM:x\t*` still reaches the existing check and throws as before. Using `emplace` for the default means that an ID which the user did type always wins.

The class has no separate field for this mode, and adding one would mean changing its declaration. I prefer to leave the `*` key in `newAttributes_` and to recognise it where it matters, through one small function that both `setOptions` and the merge use. The cost is that `newAttributes()` returns the `*` key along with the real attributes, as it already does for such a text today. It still has to be checked that nobody writes a header line straight from that accessor. The description of the value form beside the class declaration should also gain a sentence about `*`.

The return value of `modifyReadGroup` needs care. True has to mean a real difference, and at present the function compares `attributes` with `newAttributes_` before assigning. With `*` that comparison would nearly always report a difference, if only because of the extra key. So I build the resulting line first and compare that with `attributes`. For a value without `*` the resulting line is a plain copy of `newAttributes_`, so the comparison and the assignment give what they give now. The price is one map copy per matching header line, which is negligible.

Chaining through `applyReadGroupModifiers` works without new logic, because each modifier receives the attributes that the previous one left. A `*` therefore keeps the result of the earlier replacement and not the line from the input file. That is easy to misread, so I state it in the comment there. The value `a=*` becomes legal and changes nothing. I accept it, since it is as harmless as naming a line that is already equal.

Tests should pin down the rename that keeps LB and SM, the removal through an empty value, and the omitted ID with `changesId()` false. They should also check that applying the same `*` modifier twice, with the ID unchanged, returns true and then false, that `=SM:x\t*` throws, and that `*:x` is not taken for the keep item. One case with a value that lacks `*` should confirm that unnamed attributes still disappear.

@@ -1,5 +1,6 @@
 // ReadGroupModifier.cpp: parsing --replace_rg values and rewriting @RG lines
-// and RG tags with them.
+// and RG tags with them. A value replaces the whole @RG line, unless it has a
+// bare "*" item: "a=ID:b\t*" renames "a" to "b" and keeps its other attributes.
 #include "readdata/filter/ReadGroupModifier.h"
 
 #include <cstdio>
@@ -39,6 +40,37 @@
   return out;
 }
 
+// The item that keeps the old line's attributes where the option does not name them.
+const char kKeepItem[] = "*";
+
+// parseKeyValueMap stores a bare "*" as a key with an empty value, so "*:x" does not count.
+bool keepsOtherAttributes(const std::map<std::string, std::string>& newAttributes) {
+  auto item = newAttributes.find(kKeepItem);
+  return item != newAttributes.end() && item->second.empty();
+}
+
+// The line that takes the place of `oldAttributes`. Without the "*" item it is the new set alone,
+// so an old attribute that the option does not repeat is gone. With the item the new attributes
+// are laid over the old ones, and one with an empty value ("LB:") drops the old attribute. ID is
+// never dropped, since a read group cannot do without it.
+std::map<std::string, std::string> replacementLine(
+    const std::map<std::string, std::string>& oldAttributes,
+    const std::map<std::string, std::string>& newAttributes) {
+  if (!keepsOtherAttributes(newAttributes))
+    return newAttributes;
+  std::map<std::string, std::string> line = oldAttributes;
+  for (const auto& [name, value] : newAttributes) {
+    // The item itself is an instruction and no attribute.
+    if (name == kKeepItem)
+      continue;
+    if (value.empty() && name != "ID")
+      line.erase(name);
+    else
+      line[name] = value;
+  }
+  return line;
+}
+
 }  // namespace
 
 ReadGroupModifier::ReadGroupModifier(const std::string& option, int inputIndex)
@@ -68,6 +100,10 @@
   oldId_ = optionText_.substr(0, equals);
   newAttributes_.clear();
   parseKeyValueMap(optionText_.c_str() + equals + 1, "\t", ":", newAttributes_);
+  // A value that keeps the old attributes keeps the ID too when it names none. An empty old ID
+  // stands for reads without a read group: there is no ID to keep, and the check below throws.
+  if (keepsOtherAttributes(newAttributes_) && !oldId_.empty())
+    newAttributes_.emplace("ID", oldId_);
   auto id = newAttributes_.find("ID");
   if (id == newAttributes_.end())
     throw std::invalid_argument(formatErrorMessage(
@@ -83,11 +119,13 @@
   if (!appliesTo(inputIndex))
     return false;
   auto id = attributes.find("ID");
+  if (id == attributes.end() || id->second != oldId_)
+    return false;
+  std::map<std::string, std::string> line = replacementLine(attributes, newAttributes_);
   // A line that already equals the new one counts as unchanged, so true means a real difference.
-  if (id == attributes.end() || id->second != oldId_ || attributes == newAttributes_)
+  if (line == attributes)
     return false;
-  // The whole set is replaced, so an old attribute that the option does not repeat is gone.
-  attributes = newAttributes_;
+  attributes = std::move(line);
   return true;
 }
 
@@ -131,7 +169,8 @@
                              std::map<std::string, std::string>& attributes,
                              unsigned inputIndex) {
   // List order matters: "a" to "b" and then "b" to "c" turns "a" into "c", while the reverse order
-  // stops at "b".
+  // stops at "b". A "*" item likewise keeps what the modifiers before it left, which need not be
+  // what the input's own line holds.
   bool changed = false;
   for (const ReadGroupModifier* modifier : modifiers)
     if (modifier && modifier->modifyReadGroup(attributes, static_cast<int>(inputIndex)))
